The progress line is meant to be one line written over in place, but it takes no account of how wide the terminal is. With a long file name in the step, or in a narrow window, it wraps onto a second row. Each later showing then leaves the earlier rows behind, and they stay on the screen after the work is done.

Keep the line to one row of the terminal. When it is too long, shorten the description, mark the cut with "...", and keep the count or percentage readable. If the terminal's width is not known, show the line as today.

Both `update` and `write` build the line by plain concatenation: a carriage return, "zachet: ", a description, and then the count or the progress after a colon. Neither asks how wide the terminal is. `write` is the worse case, because `step_` is free text, and the commands put a file name into it, as in "check: reading " followed by the shown name.

The terminal controls in use reach one row only. The carriage return goes to the start of the row where the cursor is, and "\x1B[K" clears from the cursor to the end of that row. Once a line has wrapped, the cursor is on its last row, so the next showing starts there and everything above it stays. `kErase` has the same limit, so wiping the line at the end leaves the upper rows as well. The signal path probably erases in the same one-row way.

Take `step_` as "check: reading group-twelve-spring-retakes.db", which is 45 characters, and progress "45%". The line is 8 + 45 + 5 = 58 columns. On a terminal 40 columns wide it fills one row and puts 18 characters on the next. When the percentage changes, the carriage return goes back to the start of those 18 characters, and the whole 58 are written again from there. Each showing therefore leaves one more row of debris.

I could make the erasing cleverer and move the cursor up by the number of rows the line took. That needs the row count remembered between showings, and the signal handler is only told a descriptor, so it could not do the same. Turning off the terminal's automatic wrapping is another way, but it has to be restored on every exit, and it would lose the right-hand end of the line, which is where the number stands. Making the line fit one row keeps the existing erasing correct as it is.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of `errors_`. `SystemCalls` has `is_terminal` but nothing for the size, and a new virtual there would touch an interface that the whole program and its test doubles use, for the sake of one caller. So `terminal_columns` is a small local function that returns 0 when the call fails. A terminal that reports a width of zero gives 0 too, so both cases mean that the width is not known. I ask at each showing, because the user may resize the window during a long read, and the showings are paced anyway.

The description should give way, not the number, since the number is the part that changes. `fitted_line` therefore takes the description and the progress separately. If everything fits, it puts them together exactly as today. Otherwise it keeps "zachet: " and the progress, and gives the description what remains after three columns for "...". With the example above on 40 columns, 39 are usable, 13 go to the fixed parts and 3 to the mark, so 23 are left. The result is "zachet: check: reading group-tw...: 45%", which is 39 columns long.

I leave the last column free on purpose. After a character is written into the last column, many terminals keep the cursor on it until the next character arrives. Clearing to the end of the row at that moment would wipe that character. Hence the usable room is `columns - 1`, and the comparison for a whole line is against that.

Bytes are not columns. File names here may well be Cyrillic, where each letter takes two bytes in UTF-8 but one column, so counting bytes would cut such a name at half the room, possibly in the middle of a letter. I count a continuation byte as nothing and a lead byte as one column, or as two when it starts a sequence of three or more bytes, because the wide characters are all there. That overestimates some narrow symbols, which only means an earlier cut. Too low a count would bring the wrapping back. Since continuation bytes add nothing, `start_of` can stop only before a whole character. This assumes that the shown names are valid UTF-8, which is probably so but still has to be checked.

A very narrow window needs its own answer. With "45%" the fixed parts and the mark take 16 columns, so at 16 columns, where 15 are usable, no room is left for the description. There I show the progress alone, or the start of the description when no progress is given, still limited to the room. It is terse, but it stays on one row.

`update` relies on the count only growing, so that each line covers the one before, and it sends no clearing. That stops being safe once lines can be cut: a few more digits in a narrow window can switch from a cut line to the bare number, which is much shorter. So `update` clears the rest of the row whenever the width is known. When it is not known nothing is cut, the old reasoning holds, and the bytes sent are the same as now. In `write` the clearing is already unconditional and stays so.

For `update`, take "chains found so far" with 1500 found on 30 columns. Today the line is 33 characters, and three of them land on the next row. With the width respected, it becomes "zachet: chains found...: 1500", which is 29 columns. On 80 columns the line reads as it does today.

Tests that pretend an ordinary file is a terminal should keep passing, because the size request fails on such a file and the line is left whole. New tests need a pseudo-terminal with a set window size. They should pin down the 40-column example, a line that takes exactly `columns - 1` and is left whole, a Cyrillic name cut between letters, and a window so narrow that only the number remains. A count that falls back to the bare number should also be checked for the clearing after it.

@@ -1,9 +1,11 @@
 #include "cli/progress_line.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "program/signal_handlers.h"
@@ -12,8 +14,66 @@
 
 namespace {
 
-// Back to the line's start and clear to its end: the one terminal control used.
+// Back to the line's start and clear to its end, and the clearing alone: the
+// terminal controls used. They reach one row only, so a line shown must fit
+// on one (fitted_line).
 constexpr char kErase[] = "\r\x1B[K";
+constexpr char kClearRest[] = "\x1B[K";
+
+// How many columns the terminal at `fd` has, 0 when it does not tell.
+std::size_t terminal_columns(int fd) {
+  struct winsize size {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The most columns that a UTF-8 character takes, counted at its first byte:
+// the wide ones all have three bytes or more. The bytes after it take none.
+std::size_t columns_of(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+std::size_t columns_taken(std::string_view text) {
+  std::size_t taken = 0;
+  for (const char byte : text) taken += columns_of(byte);
+  return taken;
+}
+
+// The start of `text` that fits in `columns`, in whole characters.
+std::string_view start_of(std::string_view text, std::size_t columns) {
+  std::size_t taken = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    taken += columns_of(text[at]);
+    if (taken > columns) return text.substr(0, at);
+  }
+  return text;
+}
+
+// The line of `text` and, when there is any, `progress` after it, on one row
+// of `columns` (0: not known, nothing is cut). `text` gives way first; with
+// no room left for it, `progress` stands alone.
+std::string fitted_line(std::string_view text, std::string_view progress, std::size_t columns) {
+  constexpr std::string_view kName = "zachet: ";
+  constexpr std::string_view kCutMark = "...";
+  std::string tail;
+  if (!progress.empty()) tail.append(": ").append(progress);
+  // The last column stays free: the cursor may still be on a character
+  // written there, and the clearing would wipe it.
+  const std::size_t room = columns == 0 ? std::string::npos : columns - 1;
+  const std::size_t around = kName.size() + columns_taken(tail);
+  std::string line = "\r";
+  if (around + columns_taken(text) <= room) {
+    line.append(kName).append(text).append(tail);
+  } else if (around + kCutMark.size() < room) {
+    line.append(kName).append(start_of(text, room - around - kCutMark.size()));
+    line.append(kCutMark).append(tail);
+  } else {
+    line.append(start_of(progress.empty() ? text : progress, room));
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -26,11 +86,11 @@
 
 void ProgressLine::update(std::size_t found) {
   if (!wanted_ || !pace_.due()) return;
-  // The count only grows, so each line covers the one before it.
-  std::string line = "\rzachet: ";
-  line += counted_;
-  line += ": ";
-  line += std::to_string(found);
+  const std::size_t columns = terminal_columns(fileno(errors_));
+  std::string line = fitted_line(counted_, std::to_string(found), columns);
+  // The count only grows, so each whole line covers the one before it; one
+  // cut to a known width may not.
+  if (columns != 0) line += kClearRest;
   // Noted first, so that a signal now erases whatever part of it is out.
   program::note_progress_line(fileno(errors_));
   std::fputs(line.c_str(), errors_);
@@ -58,12 +118,8 @@
 
 void ProgressLine::write(std::string_view progress) {
   // A step's text may be shorter than the one before: the rest is cleared.
-  std::string line = "\rzachet: " + step_;
-  if (!progress.empty()) {
-    line += ": ";
-    line += progress;
-  }
-  line += "\x1B[K";
+  std::string line = fitted_line(step_, progress, terminal_columns(fileno(errors_)));
+  line += kClearRest;
   program::note_progress_line(fileno(errors_));
   std::fputs(line.c_str(), errors_);
   std::fflush(errors_);
